The time limits in our test support are fixed in the code: the wait for a modal dialog, the wait for a condition and the watchdog's limit. On a slow machine or in an instrumented build, a correct test can run out of time, and the only remedy is to edit the numbers in the tests. I want to set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 and have all three limits multiplied by it. The watchdog's message should give the limit actually applied. An unusable value should be reported on stderr and count as 1. Without the variable, nothing changes.

Three places here turn a number from a test into a time limit, and each takes it literally. onNextModal builds its QDeadlineTimer from waitMs, waitForCondition builds one from timeoutMs, and the Watchdog thread computes its end from seconds. The header gives both waits a default of 5000 ms, and many tests rely on that default. The numbers are therefore a guess about how fast the machine is, and nothing outside the code can correct the guess.

That matters when the same tests run under a sanitizer, on a loaded build machine or with a debugger attached. A dialog that opens after six seconds is still the right dialog, but a handler with a 5000 ms wait has already given up by then. Raising the defaults would not be enough, because tests can pass their own values, and it would also make a real failure slower to show on an ordinary machine. An environment variable leaves the normal run alone and lets the slow run ask for more time.

The three limits have to grow together. If I stretched only the two waits, a test under Watchdog(30) could be killed while it was still inside a wait that the same setting had just lengthened. With one common factor, the proportion between the watchdog and the waits it guards stays as the test's author chose it. For that reason I want a single multiplier rather than a separate override for each limit, and a single helper that all three places call. The 5 ms polling of the event loop is not a time limit, so it stays as it is.

With the variable unset, the factor is 1: a waitMs of 5000 gives a deadline of 5000 ms, and Watchdog(30) ends the process after 30 seconds, as now. With TEST_TIMEOUT_SCALE=4, the same calls give 20000 ms and 120 seconds. The watchdog prints its limit in its message, so the message has to use the scaled number. Otherwise it would claim that the test did not finish within 30 s after waiting for 120. The wording stays, and only the number follows the setting.

Zero and negative arguments need care. QDeadlineTimer treats -1 as a timer that never expires, and multiplying -1 by 4 would give -4, which is not that special value. The helper therefore multiplies positive limits only and returns anything else unchanged, so a zero timeout is still expired at once and -1 still means forever. The product is computed as qint64, because an int timeout multiplied by the factor could leave the range of int.

I accept whole numbers from 1 to 100. Factors below 1 would only make tests fail for lack of time, and the upper bound keeps a mistyped number from switching the watchdog off in practice. It also keeps the addition to steady_clock's time point far from overflow for any sensible number of seconds. A value such as 2.5 fails the integer conversion, and 0 or 500 is out of range. In each of these cases the factor is 1 and a line on stderr says so, because someone who believes the waits are longer would otherwise be misled by the next timeout.

The variable is read once, on first use, and kept in a function-local static. The factor thus cannot change halfway through a test, and the warning appears at most once per process. Watchdog computes its limit in the constructor, before the thread starts, and the thread captures the finished number, so it never reads the environment itself. No signature changes, so every caller compiles as before.

A test should pin down that a condition which never holds makes waitForCondition return false after about timeoutMs without the variable, and after about twice that with a factor of 2. Because the factor is read once, each setting needs its own process. One thing still has to be checked: a test that expects a dialog to be missed, and pumps events for a fixed time of its own, could look at missedCount too early under a larger factor. Any time limit in the test runner itself probably has to be raised separately.

@@ -3,7 +3,8 @@
  * the event loop every 5 ms for the active modal dialog of a given name. Per-name turn counters
  * make the handlers for one name run in the order given. Watchdog's thread ends the process if a
  * test outlives its time, and waitForCondition pumps events until a predicate holds or its
- * deadline passes.
+ * deadline passes. The environment variable TEST_TIMEOUT_SCALE multiplies these three time
+ * limits, for slow machines and instrumented builds.
  */
 #include "modal_driver.h"
 
@@ -18,9 +19,41 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+constexpr char scaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int maxScale = 100;
+
+// The factor for all time limits, 1 unless the environment sets another. It is read once, so it
+// stays the same for the whole process and a bad value is reported only once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (!qEnvironmentVariableIsSet(scaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(scaleVariable, &ok);
+        if (ok && value >= 1 && value <= maxScale)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, using 1\n", scaleVariable, maxScale);
+        std::fflush(stderr);
+        return 1;
+    }();
+    return scale;
+}
+
+// Works for any unit. Zero and negative limits are returned unchanged, because QDeadlineTimer
+// takes -1 to mean that it never expires.
+qint64 scaledLimit(qint64 limit)
+{
+    return limit > 0 ? limit * timeoutScale() : limit;
+}
+
+} // namespace
+
 void ModalDriver::onNextModal(const QString &dialogName, std::function<void(QDialog &)> handle, int waitMs)
 {
-    auto deadline = std::make_shared<QDeadlineTimer>(waitMs);
+    auto deadline = std::make_shared<QDeadlineTimer>(scaledLimit(waitMs));
     auto poll = std::make_shared<std::function<void()>>();
     // The turn is the number of handlers given earlier for this name. Two answers given in advance
     // get turns 0 and 1, and the second waits until the first has settled.
@@ -67,11 +100,13 @@
 
 Watchdog::Watchdog(int seconds) : impl_(std::make_unique<Impl>())
 {
-    impl_->thread = std::thread([impl = impl_.get(), seconds] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Scaled like the waits, so that it does not cut off a wait that was lengthened.
+    const long long limit = scaledLimit(seconds);
+    impl_->thread = std::thread([impl = impl_.get(), limit] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         while (!impl->done) {
             if (std::chrono::steady_clock::now() > end) {
-                std::fprintf(stderr, "watchdog: the test did not finish within %d s\n", seconds);
+                std::fprintf(stderr, "watchdog: the test did not finish within %lld s\n", limit);
                 std::fflush(stderr);
                 // std::_Exit ends the process with code 3 at once, without destructors or exit
                 // handlers, so a hung event loop cannot block it.
@@ -92,7 +127,7 @@
 
 bool waitForCondition(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
